The copy of the grid that goes to the win window duplicates the whole content, including disabled cells kept from an earlier, larger grid. After a 6 by 6 level, the copy of a 4 by 4 grid still has 36 cells. A copy taken while the next grid waits for its layout is also fully transparent, because the hidden state is copied too.

Once a grid has been laid out, the copy should keep only that grid's cells past the end of the frame, and it should be visible even if the field is hidden at that moment. The field itself must stay untouched.

GetFieldCopy has one real step today: it instantiates the content object beside the original and wraps the result in a GridCopy whose deleter calls Engine::Destroy. Whatever sits under the content at that moment is duplicated as it stands. That is fine for the first grid of a session, but not once cells have been reused.

The reuse happens at the end of InitRoutine. Cells past letters.size() are disabled instead of destroyed, so that a later grid can take them. This pool is useful to the field view and meaningless to the win window. Instantiate deep-copies the subtree, inactive objects included, so each spare cell gets a twin that no code will ever fill.

The second weakness comes from the opacity. InitRoutine sets the alpha of _contentCanvasGroup to 0 and then waits while the content has no width. Until that wait ends, _shown and the cells still describe the previous grid, which is a perfectly good grid to copy. If the group sits on the content or below it, as I expect from the way it is used, its alpha of 0 goes into the copy. The caller then receives a valid GridCopy that nobody can see.

Take a 6 by 6 grid followed by a 4 by 4 one. _letters holds 36 references and _shown is 16. Under the present lines the copy has 36 cells, 20 of them disabled. Under the new lines the spares are the references at indices 16 to 35, their 20 counterparts in the copy are passed to Engine::Destroy, and 16 cells remain after the end of the frame. If a third StartInit is still waiting when the copy is taken, the copied group has alpha 0 today and gets alpha 1 with the change, while the original group stays at 0.

The awkward part is finding a spare's twin, because Instantiate returns only the root of the copy and keeps its mapping to itself. I could pick out the inactive cells in the copy, but that would rest on what Disable does inside QuadrixLetterView, and it would also catch a current cell that something else had switched off. _shown already states exactly which cells belong to the grid, so the choice should be made from _letters and _shown, then carried over to the copy.

Position does the carrying. Right after Instantiate the two trees should have the same shape, so listing the components of one type depth first in each tree gives two lists that line up. GetComponentsInChildren with includeInactive set to true produces such a list, and it has to be true because the spares are probably inactive. CopiesOf looks up each part in the original's list and returns the entry at the same place in the copy's list. It is a template because the letter views and the canvas group need the same lookup.

Some inputs have no counterpart, and the lookup deals with them without special cases. A reference to a destroyed cell reads as null, which never occurs in the list, so it is passed over. The same holds for a canvas group that is absent or sits above the content. If the two lists differ in length, positions prove nothing, so CopiesOf returns an empty result. An untouched copy with surplus cells is better than one that has lost a cell of the grid.

Another route is to destroy the spares in the field before copying, or to stop keeping them altogether. That would make the copy clean for free, but it throws away the reuse that InitRoutine sets up on purpose, and it changes the field as a side effect of asking for a copy. Trimming the copy costs a little work once per call and leaves _letters alone. For the same reason I do not raise the original group's alpha around the Instantiate call: the field should not change state just because someone copies it.

Destruction goes through Engine::Destroy, the call the GridCopy deleter already uses. It takes effect at the end of the frame, so code that counts the copy's children immediately still finds the spares, and only later sees the reduced number. Detaching them would be immediate, but it hands over ownership outside the usual destroy path, and I would have to check whether OnDestroy still runs. The delay seems harmless, since the spares were disabled before they were copied. CopiesOf builds both lists before the loop destroys anything, so the lookup never works on a tree that is already shrinking.

Opacity needs some restraint too. Only the twin of _contentCanvasGroup is touched, and only when its alpha is 0 or less, so a group caught at 0.5 by some other effect keeps that value. One consequence is worth knowing: a copy taken during the wait now shows beside the hidden content until the receiver takes it over or the last GridCopy handle goes. That matches what a copy of a visible grid already does.

Before any grid is laid out, _shown is 0. Treating every cell as spare there would delete the copied template cell and leave an empty object, so the whole adjustment runs only when _shown is above 0. A missing content still gives an empty GridCopy. The GridCopy is built before the trimming starts, so the copy has an owner from the moment it exists, and the deleter does the same job as before.

A test should lay out a larger grid, then a smaller one, take the copy, let a frame pass, and count the letter views in the copy with inactive ones included. It should also check that the field can lay out the larger grid again, which shows that the pool survived. A second test can hold the content at zero width during a new StartInit, then expect alpha 1 on the copied group and 0 on the original. A third should confirm that a copy taken before the first grid still contains the template cell after a frame.

@@ -3,7 +3,8 @@
  * data or index. StartInit launches a coroutine that hides the content, waits until it has a
  * width, computes the cell size, then places and fills the cells and shows the content. Cells are
  * kept between grids, so _letters may hold more than are in use; _shown says how many belong to
- * the current grid, and lookups stop there.
+ * the current grid, and lookups stop there. GetFieldCopy leaves the other cells out of its copy,
+ * and makes the copy visible even when it is taken while the content is hidden for a new grid.
  */
 #include "game/Windows/GameWindow/QuadrixFieldView.h"
 
@@ -15,8 +16,40 @@
 #include "game/Windows/GameWindow/QuadrixLetterView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quadrix {
+
+namespace {
+
+// The components of type T on root and below it, depth first, with those on inactive objects.
+template <typename T> std::vector<T*> PartsUnder(const Engine::GameObject& root) {
+    std::vector<T*> parts;
+    root.GetComponentsInChildren(parts, true);
+    return parts;
+}
+
+// Finds the counterparts of the given parts of original in a copy just made of it. The two trees
+// have the same shape then, so a part and its counterpart stand at the same place in their lists.
+// Parts that are null or lie outside original have no counterpart and are passed over.
+template <typename T>
+std::vector<T*> CopiesOf(const std::vector<const T*>& parts, const Engine::GameObject& original,
+                         const Engine::GameObject& copy) {
+    const std::vector<T*> originals = PartsUnder<T>(original);
+    const std::vector<T*> copies = PartsUnder<T>(copy);
+    std::vector<T*> found;
+    // Lists of different lengths cannot be matched by place; finding nothing is better than
+    // finding the wrong part.
+    if (originals.size() != copies.size()) return found;
+    for (const T* part : parts) {
+        const auto at = std::find(originals.begin(), originals.end(), part);
+        if (at != originals.end())
+            found.push_back(copies[static_cast<std::size_t>(at - originals.begin())]);
+    }
+    return found;
+}
+
+} // namespace
 
 // Needs n of at least 1. With limits 340, 64 and 6, n = 4 leaves (340 - 18) / 4 = 80.5, capped to
 // 64, for a grid of 274; n = 6 gives cells of about 51.7 and fills the 340. The outer min keeps
@@ -80,6 +113,8 @@
 Engine::Routine QuadrixFieldView::InitRoutine(std::vector<LetterDataPtr> letters, std::int32_t fieldSize,
                                               LetterClickHandler letterClickHandler) {
     if (!_content || _letters.empty() || fieldSize < 1) co_return;
+    // _shown and the cells go on describing the previous grid until the wait below is over, so
+    // GetFieldCopy can still hand out that grid while the content is hidden.
     if (_contentCanvasGroup) _contentCanvasGroup->SetAlpha(0);
     // The content can be destroyed while the routine is suspended, so it is tested each frame and
     // once more after the loop, which may have ended for that reason.
@@ -105,7 +140,7 @@
     }
     _shown = letters.size();
     // Cells left over from a larger grid are disabled, not destroyed, so a later grid can reuse
-    // them.
+    // them. They are of no use outside this view, so GetFieldCopy removes their copies.
     for (std::size_t i = letters.size(); i < _letters.size(); ++i)
         if (_letters[i]) _letters[i]->Disable();
     // A separate pass, so styles are updated only when all cells hold their new data.
@@ -131,12 +166,29 @@
 
 // The copy is created beside the original under the same parent, and the deleter given to GridCopy
 // removes it through Engine::Destroy. The result is empty when the content is gone, so check it
-// before use.
+// before use. With 36 cells kept and 16 shown, the copies of the other 20 are destroyed, which
+// takes effect at the end of the frame.
 GridCopy QuadrixFieldView::GetFieldCopy() {
     if (!_content) return {};
     Engine::GameObject& content = _content->gameObject();
-    return GridCopy(Engine::Instantiate(content, content.Parent()),
-                    [](Engine::Object& copy) { Engine::Destroy(static_cast<Engine::GameObject&>(copy)); });
+    Engine::GameObject& copy = Engine::Instantiate(content, content.Parent());
+    GridCopy result(copy, [](Engine::Object& object) {
+        Engine::Destroy(static_cast<Engine::GameObject&>(object));
+    });
+    // Before the first grid every cell would count as left over, the template cell included, so
+    // the copy stays as it is.
+    if (_shown == 0) return result;
+
+    std::vector<const QuadrixLetterView*> leftover;
+    for (std::size_t i = _shown; i < _letters.size(); ++i)
+        leftover.push_back(_letters[i].Get());
+    for (QuadrixLetterView* cell : CopiesOf(leftover, content, copy))
+        Engine::Destroy(cell->gameObject());
+    // Only the hidden state set by InitRoutine is undone; a partial opacity is kept.
+    for (Engine::CanvasGroup* group :
+         CopiesOf<Engine::CanvasGroup>({_contentCanvasGroup.Get()}, content, copy))
+        if (group->Alpha() <= 0) group->SetAlpha(1);
+    return result;
 }
 
 void QuadrixFieldView::DoFinalAnimation(Engine::Tween::Sequence&, double) {}
